When the mall's current page no longer lies within the current goods list, for example after the list has become shorter, asking for the current page again with -1 returns an empty page labelled like "5/2". Stepping back from there only creeps through more empty pages. Both should lead to a page that exists, so the player sees goods. Pages asked for by number must keep their results.

GetUpdateItemDataByPage treats -1 as a request for m_nCurPage and uses the stored number unchecked. The page count is computed afterwards and in that function only goes into the "page" text, so nothing there compares the two. The stored page can easily stop matching the list: m_nMallType can be switched by scripts to a type with fewer goods, and the goods lists can be emptied and filled again. A page past the end that was asked for by number is stored as well.

Take a current page of 5 and a list that now holds 12 records. With -1 the present code keeps page 5, computes 2 pages and writes "5/2". The row range starts at position 40 and ends at 12, so the loop adds no rows and both page arrays turn into null. LastPage then makes it tedious to get out: it moves from 5 to 4, then 3, and only the third call reaches page 2. If the stored page is 0 or negative, LastPage leaves it there, because it only acts on pages above 1.

I compute m_nTotalPages first and then clamp the stored page to the range from 1 to that total, but only when the argument is -1. In the example this gives page 2, the text "2/2" and the records at positions 10 and 11 in slots 0 and 1. The clamp bounds are always in order, because an empty list has already returned by then and a list with at least one record has at least one page. The clamped number is written back to m_nCurPage, so GetCurPage agrees with the text. I could clamp every argument instead, but a caller that passes a number gets exactly that page today, with null arrays when it does not exist, and scripts may use that to detect the end. Resetting the page whenever the type changes would miss a list that shrinks under the same type.

LastPage needs its own correction, because a page past the end can still be stored through a request by number. When the current page lies beyond m_nTotalPages, it now goes straight to the last page; otherwise it steps back by one, and anything at or below 1 becomes 1. With page 9 of 2, one call gives 2 where it gives 8 today. From page 3 of 2 the result is 2 both before and after. I test for a page above 1 before decrementing, so a very large negative number cannot overflow. The early return for a total of 0 and the call to Refresh stay.

A test should cover -1 after the list has shrunk, checking the "page" text, the row count and GetCurPage, and -1 after page 0 was requested, which should now give page 1. It should also pin that requests for page 0 and for a page past the end still return null arrays, and that LastPage steps normally inside the range, stops at 1 and returns from beyond the end in one call.

@@ -409,16 +409,20 @@
     // absent and the page numbers keep their earlier values.
     if (list == nullptr || list->empty()) return JsonDumpText(json);
     const int64_t n = static_cast<int64_t>(list->size());
-    // -1 asks for the current page again; another value becomes the current page without being
-    // limited to the page count.
-    if (page == -1) page = m_nCurPage;
+    // Rounds up: 23 records give (23 + 9) / 10 = 3 pages. The list is not empty here, so there is
+    // at least one page.
+    m_nTotalPages = static_cast<int32_t>((n + 9) / 10);
+    // -1 asks for the current page again. The list may have become shorter since that page was
+    // stored, or another goods type may be current, so the stored page is brought back to one that
+    // exists: page 5 becomes page 2 when only 12 records are left. Another value becomes the
+    // current page without being limited to the page count.
+    if (page == -1) page = std::clamp(m_nCurPage, 1, m_nTotalPages);
     m_nCurPage = page;
-    // Rounds up: 23 records give (23 + 9) / 10 = 3 pages.
-    m_nTotalPages = static_cast<int32_t>((n + 9) / 10);
     json["page"] = fmt::format("{}/{}", page, m_nTotalPages);
     nlohmann::json keys = nlohmann::json::array(), data = nlohmann::json::array();
     // Pages count from 1. With 23 records, page 3 covers positions 20 to 22 and fills slots 0 to
-    // 2. Page 0 or a page past the end yields no rows, so its two arrays become null.
+    // 2. Page 0 or a page past the end, which only a request by number can give, yields no rows,
+    // so its two arrays become null.
     const int64_t first = (int64_t(page) - 1) * kPageSlots;
     const int64_t end = std::min<int64_t>(n, int64_t(page) * kPageSlots);
     int32_t slot = 0;
@@ -502,10 +506,14 @@
     Refresh();
 }
 
-// Steps back to the previous page, not to the final one, and stops at page 1.
+// Steps back to the previous page, not to the final one, and stops at page 1. Only from a page
+// beyond the total does it go to the final page, since the pages between hold no goods; a page
+// below 1 becomes page 1.
 void ZRMall::LastPage() {
     if (m_nTotalPages == 0) return;
-    if (m_nCurPage > 1) --m_nCurPage;
+    if (m_nCurPage > m_nTotalPages) m_nCurPage = m_nTotalPages;
+    else if (m_nCurPage > 1) --m_nCurPage;
+    else m_nCurPage = 1;
     Refresh();
 }
 
